The session player can lose a whole run to one missing button. If the button its kind wants is not shown on the rate popup, the rate dialog, the promotion panel, the game-over panel or the test panel, it waits there until the session's length is up. After five seconds beyond the screen's normal wait, it should use another button of that screen that suits its kind. If the test panel shows no reward offer, it should go back. It must not rate or install for a kind that would not. Sessions whose wanted buttons are shown in time must play out as they do today.

On each prompt the player picks exactly one button name from its `PlayerKind`, waits the screen's time, and calls `Tap` with that name. `Tap` is declared to press a shown element and to return true only when it did. When the element is not shown, nothing is pressed, `Step` returns false, and the next frame makes the same choice again. Nothing in these branches ever considers a second button.

The test panel is the clearest case. With `rewarded` at `Watch` or `Skip` and `askedHere_` still false, the branch picks `AdTest/rewardCoins` or `AdTest/rewardHealth` from the parity of `rewardsAsked_`. It then returns false whether or not the tap happened. `askedHere_` only becomes true on a successful tap, so the `AdTest/Back` call below is unreachable while the chosen offer is absent. The Menu handles the same situation better: when its tap on `OpenAdTest` fails, it falls through to `PlayGame`.

The other prompts have the same shape on a smaller scale. A `Later` player facing a rate popup without `PopupRateLater` never tries `PopupRateNo`. An `Install` player facing a promotion without `OpenUrl` never tries `CloseMenuad`. On the game-over panel, `leaveWithMenu_` fixes one of two buttons, although either of them would carry the session on. In each case the run goes on until `plan_.seconds`, and the games it was meant to play do not happen.

Example values show the cost. Take `thinkSeconds` at its default of 1.5, `rewardsAsked_` at 0, and a test panel first seen at 10.0 s that shows only `AdTest/rewardHealth`. Today the player first tries `AdTest/rewardCoins` at 11.5 s, fails, and repeats that failure every frame. With the default session length of 300 s, the remaining 288.5 s are wasted.

I want each screen to have an ordered set of acceptable buttons instead of a single name: the one the kind wants, then the stand-ins. A small `std::array` of three names, with `nullptr` marking the end, is enough, because the rate popup has the most buttons with three. File-local functions in the unnamed namespace build these sets from the kind's settings. This needs no new member and leaves the class declaration as it is.

The stand-ins must not change what the kind stands for. Only a `Yes` player has `PopupRateBeginRate` or `Dialog/Yes` in its set, and only an `Install` player has `OpenUrl`. A `No` player may use `PopupRateLater`, and a `Later` player may use `PopupRateNo`, since neither rates the app. For the dialog, a player who is not a `Yes` player has only `Dialog/No`, and a `Close` player has only `CloseMenuad`. If that single button is absent, the player still waits, which I prefer to a session that installs or rates against its plan.

Taking a stand-in on the first frame in which the wanted button is absent would be too eager. A panel may show its buttons some frames after it appears, for instance while a picture loads, and today's player catches such a late button. Switching at once would change sessions that work now. So I add `kPatienceSeconds`, five seconds counted on top of the screen's own wait. Until it has run out, only the first name in the set is considered, and a wanted button that comes late is still pressed as soon as it shows.

Five seconds is a judgement. It is well above the one second of `kRetapSeconds`, so by the time a stand-in is considered, the ban on pressing the same element again has expired. It is also short against a session of the default length. It does not need to be a field of `PlayerKind`, because it describes how the player copes with a broken screen and not how a person of that kind behaves.

The waiting and pressing rule becomes two lambdas in `Step`. `waitOver` holds the comparison with `kEpsilon`, which today is written once per screen, sometimes as `>=` and sometimes as an inverted `<`. `answer` checks the wait, walks the names, and presses the first one shown. If a name is not shown and the patience has not run out, it gives up for this frame. I considered putting the fallback inside `Tap`, but `Tap` takes one name and its result also covers an element that was pressed a moment ago. There, "not shown" and "pressed too recently" would look the same to a caller. Asking `ui::FindShown` in `answer` keeps them apart, so a recently pressed button does not make the player choose a different one.

The test panel needs one more step, because `AdTest/Back` is not an offer and must not count as one. If a tap on either offer succeeds, the bookkeeping runs as before and `Step` returns. If no offer was pressed, the player stays until `thinkSeconds` plus the patience has passed, then goes on to `AdTest/Back`. `rewardsAsked_` and `askedHere_` stay untouched in that case, since no video was asked for. The Menu clears `rewardDue_` when it opens the panel, so coming back from an empty panel leads to Play and not straight into the panel again.

With the earlier example, the player at 11.5 s finds `AdTest/rewardCoins` missing and waits. At 16.5 s it presses `AdTest/rewardHealth`, and `rewardsAsked_` becomes 1. If neither offer is shown, it presses `AdTest/Back` at 16.5 s. If `AdTest/rewardCoins` is shown from the start, it is pressed at 11.5 s, both under the present lines and under the new ones.

The rate popup works the same way. A `Later` player who sees it at 20.0 s with only `PopupRateNo` shown does nothing for the rest of the session today. With the new rule it presses `PopupRateNo` at 26.5 s, which is 1.5 s of thinking plus 5 s of patience. The game-over panel uses `gameOverSeconds` in the same sum, so with the default of 2 the other button is taken 7 s after the panel comes up.

Ads go through `answer` too, but with `Ad/Close` as the only name. An interstitial may not be closable yet when `interstitialSeconds` has passed, and waiting for the close button is then the right behaviour. A rewarded video that the player watches still returns before this point. The Menu keeps its own immediate fallthrough and only uses `waitOver` for its wait. No random draw moves, so the same seed should still give the same scores and the same Replay or Menu choices.

A test should pin down both sides of the limit. On a test panel with only the second offer, nothing is pressed just before `thinkSeconds` plus five seconds, and that offer is pressed from then on. With no offers, `AdTest/Back` is pressed at that moment. A `No` player on a popup that shows only `PopupRateBeginRate` must never press it. A wanted button that shows up two seconds late must still be the one pressed. Existing session tests probably show every wanted button in time, so they should not notice the change, but that has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "gameplay/session_player.h"
 
+#include <array>
 #include <cmath>
 
 #include "gameplay/common.h"
@@ -15,6 +16,53 @@
 /// (a scene switch comes 0.1 s after the press), but a press that was lost is
 /// given again rather than leave the session stuck.
 constexpr double kRetapSeconds = 1.0;
+/// The button a player wants may come late to its screen, or never. It is
+/// waited for this long past the screen's own wait; after that a stand-in
+/// will do, where there is one, rather than leave the session stuck.
+constexpr double kPatienceSeconds = 5.0;
+
+/// The buttons that answer one screen: the one the player's kind wants, then
+/// its stand-ins, best first (nullptr: no more). No stand-in rates or installs
+/// for a kind that would not.
+using Answers = std::array<const char*, 3>;
+
+/// The rate popup. Later and No stand in for each other: neither rates.
+Answers RateAnswers(PlayerKind::Rate rate) {
+    switch (rate) {
+        case PlayerKind::Rate::Yes:
+            return {"PopupRateBeginRate", "PopupRateLater", "PopupRateNo"};
+        case PlayerKind::Rate::No:
+            return {"PopupRateNo", "PopupRateLater"};
+        case PlayerKind::Rate::Later:
+            break;
+    }
+    return {"PopupRateLater", "PopupRateNo"};
+}
+
+/// The native dialog. It has no Later: neither of its answers is kept, so No
+/// stands for it.
+Answers DialogAnswers(PlayerKind::Rate rate) {
+    if (rate == PlayerKind::Rate::Yes) return {"Dialog/Yes", "Dialog/No"};
+    return {"Dialog/No"};
+}
+
+/// The promotion panel.
+Answers PromotionAnswers(PlayerKind::Promotion promotion) {
+    if (promotion == PlayerKind::Promotion::Install) return {"OpenUrl", "CloseMenuad"};
+    return {"CloseMenuad"};
+}
+
+/// The test panel's offers of a rewarded video, in turn: `asked` were taken before.
+Answers OfferAnswers(int asked) {
+    if (asked % 2 == 0) return {"AdTest/rewardCoins", "AdTest/rewardHealth"};
+    return {"AdTest/rewardHealth", "AdTest/rewardCoins"};
+}
+
+/// The game-over panel: either button carries the session on.
+Answers GameOverAnswers(bool withMenu) {
+    if (withMenu) return {"gameoverPopup/Menu", "gameoverPopup/Replay"};
+    return {"gameoverPopup/Replay", "gameoverPopup/Menu"};
+}
 }  // namespace
 
 SessionPlayer::SessionPlayer(SessionPlan plan, uint64_t seed)
@@ -68,6 +116,20 @@
         return true;
     }
     const PlayerKind& k = plan_.kind;
+    // Whether the current screen has been waited on for `seconds`.
+    const auto waitOver = [&](double seconds) { return Waited(now) >= seconds - kEpsilon; };
+    // Answers the current screen once `wait` is over: presses the first of
+    // `buttons`, or, when that one is still not shown after the player's
+    // patience, the first stand-in that is. True when a button was pressed.
+    const auto answer = [&](Engine& layer, const Answers& buttons, double wait) {
+        if (!waitOver(wait)) return false;
+        for (const char* name : buttons) {
+            if (!name) break;
+            if (ui::FindShown(layer, name)) return Tap(layer, game, input, name, now);
+            if (!waitOver(wait + kPatienceSeconds)) break;
+        }
+        return false;
+    };
 
     // A full-screen ad of the phone lies over everything.
     if (SceneObject* ad = ui::FindShown(overlay, "Ad")) {
@@ -75,30 +137,25 @@
         See(rewarded ? Seen::Rewarded : Seen::Interstitial, now);
         if (rewarded && k.rewarded == PlayerKind::Rewarded::Watch) return false;  // it ends on its own
         const double stay = rewarded ? 0 : k.interstitialSeconds;
-        if (Waited(now) >= stay - kEpsilon) Tap(overlay, game, input, "Ad/Close", now);
+        // Nothing stands in for the close button: an ad may not be closable yet.
+        answer(overlay, {"Ad/Close"}, stay);
         return false;
     }
     // The native dialog, on the phone's layer under full-screen ads.
     if (ui::FindShown(overlay, "Dialog")) {
         See(Seen::Dialog, now);
-        // The dialog has no Later: neither of its answers is kept, so No stands for it.
-        if (Waited(now) >= k.thinkSeconds - kEpsilon)
-            Tap(overlay, game, input, k.rate == PlayerKind::Rate::Yes ? "Dialog/Yes" : "Dialog/No", now);
+        answer(overlay, DialogAnswers(k.rate), k.thinkSeconds);
         return false;
     }
     // Then the game's prompts and panels, topmost first.
     if (ui::FindShown(game, "popUpRate")) {
         See(Seen::RatePopup, now);
-        const char* answer = k.rate == PlayerKind::Rate::Yes  ? "PopupRateBeginRate"
-                             : k.rate == PlayerKind::Rate::No ? "PopupRateNo"
-                                                              : "PopupRateLater";
-        if (Waited(now) >= k.thinkSeconds - kEpsilon) Tap(game, game, input, answer, now);
+        answer(game, RateAnswers(k.rate), k.thinkSeconds);
         return false;
     }
     if (ui::FindShown(game, "GamePromotion_obj")) {
         See(Seen::Promotion, now);
-        const char* answer = k.promotion == PlayerKind::Promotion::Install ? "OpenUrl" : "CloseMenuad";
-        if (Waited(now) >= k.thinkSeconds - kEpsilon) Tap(game, game, input, answer, now);
+        answer(game, PromotionAnswers(k.promotion), k.thinkSeconds);
         return false;
     }
 
@@ -110,7 +167,7 @@
     }
     if (scene == "Menu") {
         See(Seen::Menu, now);
-        if (Waited(now) < k.menuSeconds - kEpsilon) return false;
+        if (!waitOver(k.menuSeconds)) return false;
         // The test panel's reward buttons are the game's offers of a rewarded video.
         if (k.rewarded != PlayerKind::Rewarded::Never && rewardDue_ && Tap(game, game, input, "OpenAdTest", now)) {
             rewardDue_ = false;
@@ -119,17 +176,17 @@
         Tap(game, game, input, "PlayGame", now);
     } else if (scene == "AdTest") {
         See(Seen::AdTest, now);
-        if (Waited(now) < k.thinkSeconds - kEpsilon) return false;
         if (k.rewarded != PlayerKind::Rewarded::Never && !askedHere_) {
-            const char* offer = rewardsAsked_ % 2 == 0 ? "AdTest/rewardCoins" : "AdTest/rewardHealth";
-            if (Tap(game, game, input, offer, now)) {
+            if (answer(game, OfferAnswers(rewardsAsked_), k.thinkSeconds)) {
                 askedHere_ = true;
                 ++rewardsAsked_;
                 rewardDue_ = false;
+                return false;
             }
-            return false;
-        }
-        Tap(game, game, input, "AdTest/Back", now);
+            // Once patience is over and no offer is shown, the player goes back without a video.
+            if (!waitOver(k.thinkSeconds + kPatienceSeconds)) return false;
+        }
+        answer(game, {"AdTest/Back"}, k.thinkSeconds);
     } else if (scene == "Play") {
         const Common* common = Common::ShareInstance();
         if (!common) return false;
@@ -154,8 +211,7 @@
             rewardDue_ = true;
         }
         See(Seen::GameOver, now);
-        if (Waited(now) >= k.gameOverSeconds - kEpsilon)
-            Tap(game, game, input, leaveWithMenu_ ? "gameoverPopup/Menu" : "gameoverPopup/Replay", now);
+        answer(game, GameOverAnswers(leaveWithMenu_), k.gameOverSeconds);
     }
     return false;
 }
